The account tests talk to one server that keeps running from the first request to the last. They would still pass if a sign-up, a changed password, a spent balance or an invited friend lived only in memory and were lost when the server stopped.

Please make these four cases also cover a server restart. The account must come back as it was, the same passwords must be accepted and rejected, the taken address must stay taken, spent gems must stay spent, and the friend must still be listed once. Existing checks stay.

The account tests change something through a request and then judge the result by asking the same running server again. That shows that the server agrees with itself, but not that the change reached its database. A player notices the difference after a restart, when a new account is unknown or a changed password has reverted. I want the tests for sign-up, password change, gems and friend invitations to cover that moment too.

`TestServer` already offers what this needs. Its `stop()` closes the game's port, its connections and its database, and `start()` comes back on the same port and folder. The web host and the record of exchanges stay. Building a second `TestServer` on the same data folder would be the other way, but `logIn`, `ask` and `expectRefused` all work on the fixture's own `server`, so they would not reach the second one. Restarting the existing object keeps those helpers usable.

I put the restart into a helper next to `logIn` in `StandInAccount`. It takes an address, reads the account, stops and starts the server, and compares the account with the earlier copy. `standin::Account` has a defaulted equality operator, so one comparison covers the hash, the gems, the characters, the storage and the invited friends together. I use `EXPECT_TRUE` on that comparison and print the address, because a dump of a whole account would hardly help anyone. The expectation is non-fatal, so the behavioural checks after it still run and show what a loss means to a player.

Equal records alone are not enough, because the server must also act on them after it comes back. Each test therefore repeats a request whose answer depends on the stored state. For the newcomer, "tongs" must still give `WRONG_PASSWORD` and "hammer" must give `SUCCESS`. Signing up again must give `SIGNUP_FAIL`, and the Google variant `SIGNUP_ALREADY_EXIST`. These requests go after the checks on `login`, which is a copy taken earlier, so the new logins cannot disturb what those checks read.

For the password change I place the restart at the end, after the hashes of the two accounts are compared. Suppose a server kept the new hash only in memory. Under the present lines the test ends at that comparison and has no way to notice. Under the new lines the account read after the restart differs from the earlier copy, "open-sesame" logs in where `WRONG_PASSWORD` is expected, and "new-secret" is rejected where `SUCCESS` is expected. I also send a change request that names "open-sesame" as the old password, which must be refused because that password has been replaced.

The gems give the clearest numbers. The balance is 5, the requests for 6 and -5 are refused, and the request for 5 returns a `cash` of 0. Today the test stops there and trusts the reply. The new lines first read `gems` from the server's own record and expect 0, so a reply that disagrees with the record is caught before any restart. After the restart they ask for 1 gem. With 0 gems that is too many, so it must be refused. If the spending had been lost and the balance were 5 again, the same request would succeed and the check would fail.

The order matters in the friends test. If I invited Ann again straight after the restart, the new invitation could hide the fact that she had been forgotten. So I read the list first and expect one entry named Ann, and only then repeat the invitation with `fb_id` 7 and expect the size to be 1 still. The first reading catches a lost friend, and the second catches a duplicate check that ignores stored entries. The size is asserted before the element is accessed, as the present code does with `friends`.

The clock is probably untouched by a restart, since the fixture supplies it from outside, but none of the new checks depends on the date. I leave the season out for that reason: `restart` compares an account, and the limit date is not one of its fields. No existing expectation changes, and the cost is one stop and start in each of the four tests.

@@ -19,6 +19,16 @@
     ResLogin logIn(const std::string& email, const std::string& password)
     {
         return ask<ResLogin>("email: '" + email + "' password: '" + password + "'");
+    }
+
+    // Closes the server's database and opens it again from the same folder. The account must come
+    // back exactly as it was; whether the server still acts on it is for the test to ask.
+    void restart(const std::string& email)
+    {
+        const standin::Account before = server.account(email);
+        server.stop();
+        server.start();
+        EXPECT_TRUE(server.account(email) == before) << email;
     }
 };
 
@@ -57,6 +67,14 @@
     EXPECT_GE(login.cash(), 50);
     EXPECT_GE(login.inning(), 1);
     EXPECT_GT(login.limit_date(), standin::formatTime(now));
+
+    // A sign-up has to outlast the running server: afterwards the newcomer still gets in with the
+    // right password only, and the address is still taken.
+    restart("g#new@example.org");
+    EXPECT_EQ(logIn("g#new@example.org", "tongs").result_login(), ResLogin::WRONG_PASSWORD);
+    EXPECT_EQ(logIn("g#new@example.org", "hammer").result_login(), ResLogin::SUCCESS);
+    EXPECT_EQ(ask<ResSignUp>(newcomer).signup_result(), ResSignUp::SIGNUP_FAIL);
+    EXPECT_EQ(ask<ResSignUpGoogle>(newcomer).signup_result(), ResSignUpGoogle::SIGNUP_ALREADY_EXIST);
 }
 
 TEST_F(StandInAccount, APasswordChangesOnlyWithTheOldOneAndIsNeverWrittenDown)
@@ -84,6 +102,13 @@
     // more than the password.
     server.addAccount("twin@example.org", "new-secret");
     EXPECT_NE(server.account("twin@example.org").passwordHash, server.account(EMAIL).passwordHash);
+
+    // A restart must not bring the replaced password back, neither for logging in nor for another
+    // change.
+    restart(EMAIL);
+    EXPECT_EQ(logIn(EMAIL, "open-sesame").result_login(), ResLogin::WRONG_PASSWORD);
+    EXPECT_EQ(logIn(EMAIL, "new-secret").result_login(), ResLogin::SUCCESS);
+    expectRefused({{"ReqChangePassword", "email: '" + EMAIL + "' oldPassword: 'open-sesame' newPassword: 'another'"}});
 }
 
 TEST_F(StandInAccount, AnAccountCannotTouchAnothersCharacterOrItems)
@@ -109,6 +134,12 @@
     expectRefused({{"ReqCashDecrease", "cash: 6"}, {"ReqCashDecrease", "cash: -5"}});
     const auto reply = ask<ResCashDecrease>("cash: 5");
     EXPECT_TRUE(reply.result_id() == SUCCESS && reply.has_cash() && reply.cash() == 0);
+
+    // The server's own count must agree with the reply, and a restart must not bring the spent
+    // gems back, so even a single gem is now one too many.
+    EXPECT_EQ(server.account(EMAIL).gems, 0);
+    restart(EMAIL);
+    expectRefused({{"ReqCashDecrease", "cash: 1"}});
 }
 
 TEST_F(StandInAccount, TheSeasonMovesOnAtItsLimitDate)
@@ -131,6 +162,16 @@
     const auto friends = ask<ResFacebookFriendsInvite>("fb_id: '1'").friends();
     ASSERT_EQ(friends.size(), 1);
     EXPECT_EQ(wire::fromBase64(friends[0].fb_nickname()), "Ann");
+
+    // The list is read before Ann is invited again, because a new invitation would hide that the
+    // restart had lost her.
+    restart(EMAIL);
+    const auto kept = ask<ResFacebookFriendsInvite>("fb_id: '1'").friends();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(wire::fromBase64(kept[0].fb_nickname()), "Ann");
+    ask<ResFacebookFriendsInvite>("friend { fb_id: '7' fb_nickname: " + nickname("Ann") + " }");
+    EXPECT_EQ(ask<ResFacebookFriendsInvite>("fb_id: '1'").friends().size(), 1);
+
     EXPECT_EQ(ask<ResKaKaoInvite>().rewarditems_size(), 2);
 }
 
